When an object's edge lies at the lower 32-bit limit, the designer's selection handles for that edge are computed past the limit and can land on the opposite side. Keep those handles at the limit, so the drawn selection stays with its object.

The comment at the top of the file says that edge arithmetic runs in 64 bits and that moved edges are clamped back into 32 bits. The handle squares do not follow that rule. selectionHandles computes b.Left - 2, b.Top - 2, b.Right - 3 and b.Bottom - 3 in plain int, and it does the same with mx - 3 and my - 3. When one of these values is already at or just above INT32_MIN, the subtraction overflows. That is undefined behaviour for a signed int, and in practice it usually wraps to a large positive number. A clamped drag can leave an edge exactly at that limit, and the page drawing code loops over the squares for the selected rectangle, so a wrapped corner would be painted far away from its object.

I use moved() with a negative travel for all six coordinates, because that function already does the 64-bit addition and the clamping for dragged edges. Widening the fields of HandleSquare would also avoid the overflow, but it would change a type that the drawing code uses. Clamping the rectangle before the handles are computed would shift squares that are correct today. Naming the two midpoint coordinates midX and midY lets the returned list use clamped values throughout, and its order stays as it is.

With Left at INT32_MIN, the present expression for left typically wraps to 2147483646, whereas moved(b.Left, -2) gives -2147483648. With the ordinary rectangle {100, 200, 200, 260}, left is 98, top is 198, right is 197 and bottom is 257, and the middle squares start at 147 and 227. These values are the same before and after, since clamping only matters within 2 or 3 pixels of the lower limit. The upper limit needs no special case, because every offset is subtracted.

A test should pin down a rectangle whose Left and Top are INT32_MIN and expect the top-left square exactly there. A second case with all four edges at INT32_MIN should expect all eight squares at the limit, which also covers the right, bottom and midpoint coordinates. The opening comment should mention the handle squares too, so that it describes the clamping completely.

@@ -2,7 +2,7 @@
  * Maps mouse positions on the designer page to object numbers and drag handles, and turns a drag
  * into a new rectangle. Objects are searched from the last slot down, since later slots are drawn
  * in front. Handle zones sit where selectionHandles places the squares. Edge arithmetic runs in 64
- * bits, and moved edges are clamped back into 32 bits.
+ * bits, and moved edges and handle squares are clamped back into 32 bits.
  */
 #include "layout/page_object_geometry.h"
 
@@ -80,14 +80,21 @@
     const int my = static_cast<int>(middle(b.Top, b.Bottom));
     // Each square's top-left corner is 2 or 3 pixels before the edge it marks, so the 5-pixel
     // square straddles that edge. The midpoints come from the same middle() that handleAt uses.
-    const int left = b.Left - 2, right = b.Right - 3, top = b.Top - 2, bottom = b.Bottom - 3;
+    // The offsets go through moved(), so the squares of an edge at INT32_MIN stay at INT32_MIN
+    // instead of wrapping to the opposite side.
+    const int left = moved(b.Left, -2);
+    const int midX = moved(mx, -3);
+    const int right = moved(b.Right, -3);
+    const int top = moved(b.Top, -2);
+    const int midY = moved(my, -3);
+    const int bottom = moved(b.Bottom, -3);
     return {{{left, top},
-             {mx - 3, top},
+             {midX, top},
              {right, top},
-             {left, my - 3},
-             {right, my - 3},
+             {left, midY},
+             {right, midY},
              {left, bottom},
-             {mx - 3, bottom},
+             {midX, bottom},
              {right, bottom}}};
 }
 
